Broaden the start-up tests for general tables on a site that is no longer whole. Today the missing-index case removes only CLUB.NTX, and the out-of-step case leaves only POSACNUM.NTX short. No test removes a table or successfully upgrades an older POSLINE.DBF. I want these repairs covered, with the rebuilt indexes compared against their records. A reindex that stopped at a held table should be shown to finish once the table is free, and a refused upgrade to keep its row. A failing assertion must not leave the process-wide log path pointing into a deleted folder.

The start-up check exists mostly for sites that are not in perfect order, and that is where these tests are thin. The new-site case checks the healthy state thoroughly, but the index repairs are each represented by a single example. A maintainer who changes the check could break a neighbouring case without any test noticing.

The missing-index test shows the pattern. It removes CLUB.NTX and compares inodes, so every other index must be a new file. A start-up that looked for CLUB.NTX alone would pass. The definitions say that any missing general index file triggers the reindex, so the test should try files from different parts of the reindex order. I take POSNUMLN.NTX, ACCTNUM.NTX and CLUB.NTX. The held-table test already places the first of these before DEBTORS.DBF and the other two among the files left untouched when the work stops there.

An inode only proves that a file was replaced. It says nothing about the keys inside, and for the removed index itself the present test proves only that the number of files is right again. The new-site test has the stronger check, because it attaches all indexes of a table and asks verify() for faults. I move that loop into the fixture so the repair tests can use it too. The helper reports each fault text, where the present assertion only says that the list was not empty.

The out-of-step test has the same narrowness. It appends a record to POSLINE with only POSNUMLN.NTX attached, then expects POSACNUM.NTX, and no other index, to get a new inode. Two more arrangements are just as natural: the entry reaches POSACNUM.NTX but not POSNUMLN.NTX, or it reaches neither because the writer died right after the record. I turn the test into a parameterized one whose cases name the indexes that get the entry and those that miss it.

As an example, take the case where nothing is attached. The present lines cannot express it, because the expected value is the comparison file == "POSACNUM.NTX", which is false for POSNUMLN.NTX. If both indexes were rebuilt, that expectation would fail for POSNUMLN.NTX although the program did the right thing. Under the new lines the stale list holds both names, so the expected value is true for each of them and false for an index such as CLUB.NTX. The log must then contain one out-of-step message for POSNUMLN.NTX and one for POSACNUM.NTX.

That test also has a cleanup weakness. It points the status log at the temporary folder and resets the path in its last statement. The ASSERT_TRUE on opening the log returns from the test body before that statement, and an exception would skip it as well. Later tests in the same process would then keep a log path inside a folder that no longer exists. A TearDown in the fixture runs in both situations, so I put the reset there and correct the comment that promises it at the end of the test.

A guard object inside that one test would also work. I prefer TearDown because the fixture already owns the folder that the path refers to, and any later case that sets the log path is then covered without further thought. Clearing a path that was never set should do no harm, since the present test already leaves it cleared.

A missing table is a separate kind of damage. I remove the table with DbfTable::remove, which takes the memo file along if there is one, and start again. The result should equal what the new site had, in field definitions and in row values, so I compare two dumps instead of repeating constants. POSLINE.DBF represents an indexed table and REPORTS.DBF one that begins with rows. In the POSLINE case the old index files are still in the folder while the table is new, so checking the index contents matters there as well.

For an older POSLINE.DBF, the present file only has the refused conversion, where QTY holds "many". The successful path deserves the same attention. I build POSLINE from its site list without QTY, because the refused conversion already shows that QTY is among the checked fields. Starting from the site list instead of inventing a tiny layout keeps the fields that the indexes need, so the test does not depend on how such a reduced table would be treated.

With two rows, APPLE and PEAR, both under number 1001, the check has to give back a table with the full set of fields and the same two rows in the same order. I sort both lists of definitions before comparing them, because a table of the Required kind may get a listed field at the end instead of in its listed position. I trim the number before comparing it, so the test makes no claim about alignment. I also leave the value of the new QTY field alone, since its initial content is not settled by anything I can point to.

The upgrade also has to rebuild the general indexes, because the start-up rule covers a changed table as well as a missing file. I share the inode comparison through a second helper that takes a list of names to leave out. For the missing-index test this is the removed file, whose replacement may reuse the freed inode. For the upgrade it is POSLINE's own indexes. I do not know whether the rebuild deletes them first, and if it does, an inode could return by chance. Their contents are verified instead, which is the property that matters.

Two existing tests stop one step early. The held-table test shows that the reindex returns "Failed to re-build index : DEBTORS.DBF" and leaves ACCTNUM.NTX, TLEXMENU.NTX and CLUB.NTX alone, but not that the site recovers. Closing the holder and running again should return an empty text, replace those three files and leave sound indexes everywhere. The refused upgrade compares only the field definitions of the surviving table, so a table that kept its layout and lost its row would pass today. I add the row count and the value "many".

I considered more exotic damage, such as an index file full of garbage. What the start-up does with one is only loosely described: a failure is logged and not thrown. A test would have to guess at the final state. The cases I choose rest on behaviour that the declarations state or that a neighbouring test already relies on, so they should pass with the program as it is.

What should be pinned down, then, is the outcome of each repair and not its route: the right files are replaced, the others are left alone where the repair is meant to be local, and keys agree with records afterwards. The existing expectations survive, since CLUB.NTX and the original POSNUMLN.NTX arrangement remain as parameters. The new suites carry a General prefix, because googletest rejects two different fixture classes under one suite name and a plain name such as MissingIndex could well be used by another test of the program.

@@ -1,5 +1,5 @@
-// The general tables at start-up: a new site, REPORTS.DBF, the index test, the offers conversion
-// and the general reindex.
+// The general tables at start-up: a new site, missing and older tables, REPORTS.DBF, the index
+// test, the offers conversion and the general reindex.
 #include "dbf/NtxTable.h"
 #include "server/protocol/StatusLog.h"
 #include "server/tables/SrvDM.h"
@@ -20,6 +20,12 @@
         ASSERT_TRUE(dir.isValid());
         dm.SetDataPath(dir.path());
     }
+    // The log path is shared by the whole process. It is set back here and not in a test, because
+    // a test that stops at an ASSERT would leave it pointing into a folder that is gone.
+    void TearDown() override
+    {
+        SetStatusLogDataPath({});
+    }
     QString path(const QString &file) const { return dir.filePath(file); }
     // The ASSERT leaves this helper, not the test that called it. The file is closed when f goes
     // out of scope, so the text is on disk before the next check reads it.
@@ -38,6 +44,37 @@
         for (const QString &f : QDir(dir.path()).entryList({mask}, QDir::Files))
             out[f] = stamp(path(f));
         return out;
+    }
+
+    // Opens the table with its whole set of general indexes and compares keys with records. An
+    // empty list from verify() means that they agree.
+    void expectSoundIndexes(const std::string &file)
+    {
+        dbf::NtxTable table;
+        table.open(native(path(QString::fromStdString(file))));
+        std::vector<std::string> ntxFiles;
+        for (const std::string &ntx : GeneralIndexFilesOf(file))
+            ntxFiles.push_back(native(path(QString::fromStdString(ntx))));
+        table.attach(ntxFiles);
+        for (const std::string &fault : table.verify())
+            ADD_FAILURE() << file << ": " << fault;
+    }
+    void expectAllIndexesSound()
+    {
+        for (const TableIndexes &t : GeneralIndexes())
+            expectSoundIndexes(t.table);
+    }
+    // Every index in before must be a new file in place of the old one. Those in except only have
+    // to exist: a file that was removed first may come back with the inode it freed.
+    void expectIndexesRebuilt(const std::map<QString, Stamp> &before,
+                              const std::vector<std::string> &except)
+    {
+        const auto after = stamps("*.NTX");
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[file, old] : before)
+            if (std::find(except.begin(), except.end(), file.toStdString()) == except.end()) {
+                EXPECT_NE(after.at(file).inode, old.inode) << file.toStdString() << " was not rebuilt";
+            }
     }
 
     // dm is declared after dir and so is destroyed first, while the folder still exists.
@@ -95,17 +132,8 @@
 
     for (const std::string &ntx : GeneralIndexFiles())
         EXPECT_TRUE(QFile::exists(path(QString::fromStdString(ntx)))) << ntx;
-    // Existence was checked above; this opens each table with its whole set of indexes and
-    // compares keys with records. An empty list from verify() means that they agree.
-    for (const TableIndexes &t : GeneralIndexes()) {
-        dbf::NtxTable table;
-        table.open(native(path(QString::fromStdString(t.table))));
-        std::vector<std::string> ntxFiles;
-        for (const IndexDef &i : t.indexes)
-            ntxFiles.push_back(native(path(QString::fromStdString(i.file))));
-        table.attach(ntxFiles);
-        EXPECT_TRUE(table.verify().empty()) << t.table;
-    }
+    // Existence was checked above; this compares the keys with the records.
+    expectAllIndexesSound();
 
     // A second start finds everything in place and changes nothing.
     const auto dbfs = stamps("*.DBF");
@@ -158,24 +186,90 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Reports,
                          ::testing::Values(ReportsCase{5, 6}, ReportsCase{4, 4}, ReportsCase{6, 6}));
 
-TEST_F(GeneralTables, MissingClubIndexRebuildsEveryGeneralIndex)
+// The parameter is the index file that is missing at the second start.
+class GeneralMissingIndex : public GeneralTables, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GeneralMissingIndex, RebuildsEveryGeneralIndex)
 {
     dm.CheckGeneralTables();
     const auto before = stamps("*.NTX");
     // The sizes agree only if the folder holds the general indexes and no others, which lets the
-    // loop below treat each file it finds as one that must be rebuilt.
+    // comparison below treat each file it finds as one that must be rebuilt.
     ASSERT_EQ(before.size(), GeneralIndexFiles().size());
-    ASSERT_TRUE(QFile::remove(path("CLUB.NTX")));
-
-    dm.CheckGeneralTables();
-    const auto after = stamps("*.NTX");
-    ASSERT_EQ(after.size(), before.size());
-    // The removed index is back (counted above); its new file may take the inode it freed. Every
-    // other one is a new file in place of the old.
-    for (const auto &[file, old] : before)
-        if (file.compare(QStringLiteral("CLUB.NTX"), Qt::CaseInsensitive) != 0) {
-            EXPECT_NE(after.at(file).inode, old.inode) << file.toStdString() << " was not rebuilt";
+    ASSERT_TRUE(QFile::remove(path(QString::fromStdString(GetParam()))));
+
+    dm.CheckGeneralTables();
+    expectIndexesRebuilt(before, {GetParam()});
+    expectAllIndexesSound();
+}
+
+// One index from the early part of the reindex order and two from the later part.
+INSTANTIATE_TEST_SUITE_P(Files, GeneralMissingIndex,
+                         ::testing::Values("POSNUMLN.NTX", "ACCTNUM.NTX", "CLUB.NTX"));
+
+// The parameter is the table that is missing at the second start.
+class GeneralMissingTable : public GeneralTables, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GeneralMissingTable, ComesBackAsOnANewSite)
+{
+    const QString file = path(QString::fromStdString(GetParam()));
+    dm.CheckGeneralTables();
+    const Dump before = readBack(file);
+    // This takes the memo file along, if the table has one.
+    dbf::DbfTable::remove(native(file));
+    ASSERT_FALSE(QFile::exists(file));
+
+    dm.CheckGeneralTables();
+    const Dump after = readBack(file);
+    EXPECT_EQ(after.specs, before.specs);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (int r = 0; r < after.rows.size(); ++r)
+        EXPECT_EQ(after.rows[r].values, before.rows[r].values) << "row " << r;
+    expectAllIndexesSound();
+}
+
+// POSLINE has indexes, which are still those of the lost table; REPORTS starts with six rows.
+INSTANTIATE_TEST_SUITE_P(Files, GeneralMissingTable, ::testing::Values("POSLINE.DBF", "REPORTS.DBF"));
+
+TEST_F(GeneralTables, OlderTableGainsItsMissingFieldAndKeepsItsRows)
+{
+    dm.CheckGeneralTables();
+    const auto before = stamps("*.NTX");
+    // The older layout is the one of a new site without QTY, a field the check asks for.
+    const std::vector<std::string> &site = FindGeneralTableDef("POSLINE.DBF")->site;
+    std::vector<std::string> older;
+    for (const std::string &spec : site)
+        if (!QString::fromStdString(spec).startsWith("QTY;", Qt::CaseInsensitive))
+            older.push_back(spec);
+    ASSERT_EQ(older.size() + 1, site.size());
+    makeTable(path("POSLINE.DBF"), older);
+    {
+        dbf::DbfTable t;
+        t.open(native(path("POSLINE.DBF")));
+        for (const char *code : {"APPLE", "PEAR"}) {
+            t.append();
+            t.setText("TRSNUM", "1001");
+            t.setText("CODE", code);
+            t.post();
         }
+    }
+
+    dm.CheckGeneralTables();
+    const Dump d = readBack(path("POSLINE.DBF"));
+    // The new field may stand at the end instead of in its listed place, so order is left out.
+    QStringList found = d.specs;
+    QStringList wanted = upper(site);
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted);
+    ASSERT_EQ(d.rows.size(), 2);
+    EXPECT_EQ(d.value(0, "CODE"), "APPLE");
+    EXPECT_EQ(d.value(1, "CODE"), "PEAR");
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(d.value(r, "TRSNUM").trimmed(), "1001") << "row " << r;
+    // A changed table rebuilds the indexes of the others too; its own are judged by content.
+    expectIndexesRebuilt(before, GeneralIndexFilesOf("POSLINE.DBF"));
+    expectAllIndexesSound();
 }
 
 TEST_F(GeneralTables, ReindexRightAlignsLaybyNumbers)
@@ -219,6 +313,14 @@
         EXPECT_NE(after.at(done).inode, before.at(done).inode) << done << " was not rebuilt";
     for (const char *left : {"ACCTNUM.NTX", "TLEXMENU.NTX", "CLUB.NTX"})
         EXPECT_EQ(after.at(left).inode, before.at(left).inode) << left << " was touched";
+
+    // Once the table is free, the next reindex gets past it and finishes the work.
+    holder.close();
+    EXPECT_EQ(dm.ReindexGeneral(nullptr, true), QByteArray());
+    const auto finished = stamps("*.NTX");
+    for (const char *left : {"ACCTNUM.NTX", "TLEXMENU.NTX", "CLUB.NTX"})
+        EXPECT_NE(finished.at(left).inode, before.at(left).inode) << left << " was not rebuilt";
+    expectAllIndexesSound();
 }
 
 // An offers table of an older site: no STORE field, so every offer needs the default store.
@@ -307,45 +409,67 @@
     } catch (const ETableCheck &e) {
         EXPECT_NE(std::string(e.what()).find("POSLINE.DBF"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(readBack(path("POSLINE.DBF")).specs, (QStringList{"CODE;C;16;0", "QTY;C;10;0"}));
-}
-
-// A record added to POSLINE without its index entries (a writer that died between them, or one
-// that keeps only some indexes): the next start-up rebuilds that index alone and says so.
-TEST_F(GeneralTables, IndexOutOfStepWithItsTableIsRebuiltAtStartUp)
+    const Dump d = readBack(path("POSLINE.DBF"));
+    EXPECT_EQ(d.specs, (QStringList{"CODE;C;16;0", "QTY;C;10;0"}));
+    ASSERT_EQ(d.rows.size(), 1);
+    EXPECT_EQ(d.value(0, "QTY"), "many");
+}
+
+// A record added to POSLINE without some or all of its index entries (a writer that died between
+// them, or one that keeps only some indexes). kept names the indexes that get the entry and stale
+// those that miss it: the next start-up rebuilds the stale ones alone and says so.
+struct StaleCase {
+    std::vector<std::string> kept;
+    std::vector<std::string> stale;
+};
+
+class GeneralStaleIndex : public GeneralTables, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(GeneralStaleIndex, IsRebuiltAtStartUp)
 {
     dm.CheckGeneralTables();
     {
         dbf::NtxTable t;
         t.open(native(path("POSLINE.DBF")));
-        // Only POSNUMLN is attached, so the new record gets its key there and POSACNUM is left one
-        // entry short. The scope closes both files before the check.
-        t.attach({native(path("POSNUMLN.NTX"))});
+        // The new record gets its key only in the indexes attached here, and the stale ones are
+        // left one entry short. The scope closes the files before the check.
+        std::vector<std::string> attached;
+        for (const std::string &ntx : GetParam().kept)
+            attached.push_back(native(path(QString::fromStdString(ntx))));
+        t.attach(attached);
         t.table().append();
         t.table().setText("TRSNUM", "1001");
         t.table().setText("CODE", "APPLE");
         t.table().post();
     }
     QDir().mkpath(path("Debug"));
-    // The log path is shared by the whole process, so it is set back at the end of the test.
+    // TearDown sets the log path back.
     SetStatusLogDataPath(dir.path());
     const auto before = stamps("*.NTX");
 
     dm.CheckGeneralTables();
     const auto after = stamps("*.NTX");
-    // One comparison covers both directions: the inode must change for POSACNUM.NTX and must not
-    // change for any other index.
+    // One comparison covers both directions: the inode must change for each stale index and must
+    // not change for any other.
+    const std::vector<std::string> &stale = GetParam().stale;
     for (const auto &[file, old] : before)
-        EXPECT_EQ(after.at(file).inode != old.inode, file == "POSACNUM.NTX") << file.toStdString();
-    dbf::NtxTable t;
-    t.open(native(path("POSLINE.DBF")));
-    t.attach({native(path("POSNUMLN.NTX")), native(path("POSACNUM.NTX"))});
-    EXPECT_TRUE(t.verify().empty());
+        EXPECT_EQ(after.at(file).inode != old.inode,
+                  std::count(stale.begin(), stale.end(), file.toStdString()) > 0)
+            << file.toStdString();
+    expectSoundIndexes("POSLINE.DBF");
     QFile log(StatusLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("POSACNUM.NTX was out of step with its table")) << text.constData();
-    SetStatusLogDataPath({});
-}
+    for (const std::string &ntx : stale) {
+        const QByteArray line = QByteArray::fromStdString(ntx + " was out of step with its table");
+        EXPECT_TRUE(text.contains(line)) << text.constData();
+    }
+}
+
+// Either index can be the one left behind, or both when the writer died right after the record.
+INSTANTIATE_TEST_SUITE_P(Posline, GeneralStaleIndex,
+                         ::testing::Values(StaleCase{{"POSNUMLN.NTX"}, {"POSACNUM.NTX"}},
+                                           StaleCase{{"POSACNUM.NTX"}, {"POSNUMLN.NTX"}},
+                                           StaleCase{{}, {"POSNUMLN.NTX", "POSACNUM.NTX"}}));
 
 } // namespace
